The ad document fuzz target applies one and the same document in the local, account and game stages. A later stage therefore never runs over values that a different copy left behind, although that is what a real configuration chain does. Please let an input also supply a separate plain document for each stage, applied in order to one shared state, with the format's rules checked after each applied copy. That should include what an account copy must leave alone. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different road.

ApplyAllStages parses a single text and then loops over XMLType::local, XMLType::Acount and XMLType::Global with the same parsed document and the same ApplyTarget. By the time the second stage runs, the properties and the order table already hold what this very document put there. Every road in the switch ends in that function, so no input can make two stages read different texts.

That hides a whole class of mistakes. If a stage writes a value it has no right to write, it writes the value that is already there, and the state looks correct. The account stage is the clearest case. The key tables in ads/AdConfigKeys.h describe the skip flags, the network identifiers and the online addresses as belonging to the local and game copies only. With one document for all stages, a reader that ignored this rule would normally leave no trace after the account stage.

I want a fourth road in which the bytes after the first one hold up to three plain documents, one per stage, applied in order to one AdConfigProperties and one AdOrderHandler. I keep the three existing roads, because applying the same document repeatedly is still a good check that lists are replaced and do not grow. The new road complements that check and does not supersede it.

The input needs a way to divide the documents. A length prefix would be compact, but any mutation that inserts or deletes a byte would shift the boundaries, and the fuzzer would spend much of its time on broken splits. A single separator byte survives such mutations and is easy to write in a seed file. I take 0x1E, a control character that XML 1.0 permits nowhere, so a valid document is never cut in two. If the input holds more than two separators, the third document ends at the third one and the remainder is ignored.

Two kinds of check run on this road. CheckInvariants runs after each applied copy, as it does today, but now over a table that different documents have written. In addition, I compare the properties before and after an account copy, walking kSkipFlagKeys, kIdentifierKeys and kAddressKeys through their member pointers. Using these tables means that a key added to one of them later is covered without touching the fuzz target. I leave Check_AllOff out of the comparison, because it is not a property in those tables and I do not want to assert more than the key header says.

A small example shows the difference. Take a first byte of 1 and a document whose ADDIDs element has AO_N="a", the attribute that sets Account_Name. Under the present code all three stages read "a", so Account_Name is "a" before and after the account stage, whether or not that stage respects the rule. On the new road the first byte is 3, the local document has AO_N="a" and the account document has AO_N="b". Account_Name is "a" after the local copy and must still be "a" after the account copy; a reader that wrote "b" would abort with a message about addresses.

Copies can be missing, malformed or without any ADDIDs element. An absent copy is an empty text, which ParseAdDocument reports as a failure, and I keep the requirement that a failure comes with a reason. If the local copy brings nothing, the road stops, because the order lists are still empty and the "at least one piece" invariant cannot hold yet. If a later copy brings nothing, the loop goes on to the next stage. Otherwise the game document could only be reached through a valid account document, and a local copy followed directly by a game copy would never be tried.

When a copy brings no element, I also require that the order table equals its earlier rows. AdOrderData has a defaulted operator==, so a plain vector comparison is enough. The existing loop already relies on this in its comment, which says that nothing changes without an ADDIDs element, but it returns without looking. I restrict this check to the table, since that is the part the dispatcher walks row by row.

The first byte is now taken modulo 4 instead of 3. Values 0, 1 and 2 keep their road, and so do the characters '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both divisors. Other values can move: a first byte of 4 means a plain document today and an enciphered one afterwards, and 3 moves from the enciphered road to the new one. Saved inputs in a corpus stay legal, but some will exercise a different road. Reserving only one exact byte value for the new road would avoid most of that, but the fuzzer would then rarely pick it.

The "installed" answer that ApplyAllStages builds as a lambda is needed by both functions, so I turn it into a small function with the same rule on the length of the package name. ApplyAllStages keeps its behaviour, and the promotion filter gives the same answers on every road. The comment at the top of the file has to describe the fourth road and the new modulus, and the copy of the rows needs the vector header.

Good seeds for this road are three valid documents with differing values, a local copy followed by an empty account copy and a valid game copy, and an input with no separator at all. The last one should apply just the local copy and then pass quietly through the two empty ones. I still have to check that the account stage in the reader really follows the key header; if it does not, the new comparison will say so at once.

@@ -1,9 +1,11 @@
 // libFuzzer target over what the reader does with a downloaded copy: decipher, parse, apply in each
-// stage. The first byte picks the road in (mod 3):
+// stage. The first byte picks the road in (mod 4):
 //   0  the rest is an enciphered copy: decipher with the fuzz phrase, then parse and apply;
 //   1  the rest is a plain document: parse and apply;
 //   2  the rest is a plain document that is first enciphered (fixed salt and IV) and deciphered, so the
-//      cipher sees every length and byte the fuzzer makes up.
+//      cipher sees every length and byte the fuzzer makes up;
+//   3  the rest is up to three plain documents divided by the byte 0x1E, one for each stage in turn, each
+//      applied over what the earlier ones left.
 // After each copy the order table and the lists must still be what the format allows.
 #include "FuzzChecks.h"
 #include "ads/AdConfigKeys.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,12 @@
         fuzz::Require(ads::PackageFromAddress(address, ".").has_value(), "listed addresses name a package");
 }
 
+// Deterministic "installed" answers, so both branches of the promotion filter are reached.
+bool IsInstalled(const std::string& package)
+{
+    return package.size() % 2 == 0;
+}
+
 void ApplyAllStages(std::string_view plain)
 {
     const ads::ParsedDocument parsed = ads::ParseAdDocument(plain);
@@ -51,14 +60,55 @@
     }
     AdConfigProperties properties;
     AdOrderHandler orders;
-    // Deterministic "installed" answers, so both branches of the promotion filter are reached.
-    const ads::ApplyTarget target{properties, orders,
-                                  [](const std::string& package) { return package.size() % 2 == 0; }};
+    const ads::ApplyTarget target{properties, orders, IsInstalled};
     for (const XMLType stage : {XMLType::local, XMLType::Acount, XMLType::Global})
     {
         if (ads::ApplyAdDocument(*parsed.document, stage, target) == 0)
             return; // no "ADDIDs" element: nothing changes in any stage
         CheckInvariants(properties, orders);
+    }
+}
+
+// Skip flags, identifiers and addresses belong to the local and game copies alone.
+void CheckAccountCopyLimits(const AdConfigProperties& before, const AdConfigProperties& after)
+{
+    for (const ads::FlagKey& key : ads::kSkipFlagKeys)
+        fuzz::Require(after.*key.property == before.*key.property, "an account copy sets no skip flag");
+    for (const ads::TextKey& key : ads::kIdentifierKeys)
+        fuzz::Require(after.*key.property == before.*key.property, "an account copy sets no identifier");
+    for (const ads::TextKey& key : ads::kAddressKeys)
+        fuzz::Require(after.*key.property == before.*key.property, "an account copy sets no address");
+}
+
+// XML allows this control character nowhere, so no valid document is cut in two.
+constexpr char kCopySeparator = '\x1e';
+
+// Every stage reads a document of its own, over what the stages before it left.
+void ApplyOneCopyPerStage(std::string_view copies)
+{
+    AdConfigProperties properties;
+    AdOrderHandler orders;
+    const ads::ApplyTarget target{properties, orders, IsInstalled};
+    for (const XMLType stage : {XMLType::local, XMLType::Acount, XMLType::Global})
+    {
+        const std::size_t end = copies.find(kCopySeparator);
+        const ads::ParsedDocument parsed = ads::ParseAdDocument(copies.substr(0, end));
+        copies.remove_prefix(end == std::string_view::npos ? copies.size() : end + 1);
+        fuzz::Require(parsed.document || !parsed.error.empty(), "a failed parse says why");
+
+        const AdConfigProperties propertiesBefore = properties;
+        const std::vector<AdOrderData> rowsBefore = orders.instance.ad_list;
+        if (!parsed.document || ads::ApplyAdDocument(*parsed.document, stage, target) == 0)
+        {
+            fuzz::Require(orders.instance.ad_list == rowsBefore,
+                          "a copy without elements leaves the order table");
+            if (stage == XMLType::local)
+                return; // the lists are still empty: nothing for the later copies to build on
+            continue;
+        }
+        CheckInvariants(properties, orders);
+        if (stage == XMLType::Acount)
+            CheckAccountCopyLimits(propertiesBefore, properties);
     }
 }
 
@@ -75,7 +125,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0:
         ApplyAllStages(EncryptStringSample::StringCipher::Decrypt(rest, kPhrase));
@@ -83,7 +133,7 @@
     case 1:
         ApplyAllStages(rest);
         break;
-    default:
+    case 2:
     {
         std::array<std::uint8_t, 32> salt{};
         std::array<std::uint8_t, 32> iv{};
@@ -95,6 +145,9 @@
         ApplyAllStages(EncryptStringSample::StringCipher::Decrypt(cipherText, kPhrase));
         break;
     }
+    default:
+        ApplyOneCopyPerStage(rest);
+        break;
     }
     return 0;
 }
